Holding Control and Shift and pressing 6 or the minus key types nothing today. On a US keyboard, Ctrl+^ is how control character 30 is entered, and Ctrl+_ is how control character 31 is entered, so a terminal or editor running on winsys cannot receive either from the keyboard.

Make Ctrl+Shift+6 type 30 and Ctrl+Shift+minus type 31, whatever the state of Caps Lock. Without Shift, those two keys should still type nothing under Control. Every other Control combination must keep its present result, with or without Shift.

When `modifiers.control` is set, `CharacterForKey` returns whatever `ControlCharacter(virtualKey)` gives, and no later rule is consulted. That helper handles the letters by arithmetic and a few other keys in a switch: 27, 28 and 29 for the `VK_OEM_4` to `VK_OEM_6` keys, plus space, Enter, Backspace and `VK_CANCEL`. Any other key falls to `default` and gives 0, which means that the key types nothing.

The letters cover 1 to 26 and the three bracket and backslash keys cover 27 to 29, so the ASCII control range stops two short. Its last two members, 30 and 31, belong to `^` and `_`. On a US layout both of those are shifted characters: `^` is element 6 of `kShiftedDigits`, and `_` is the shifted character of `VK_OEM_MINUS`. The cause of the gap is therefore that `ControlCharacter` never learns whether Shift is down. Adding two cases to the switch as it stands would make plain Ctrl+6 and Ctrl+minus type something too, which is not wanted.

So the helper needs `modifiers.shift` as a second argument. I could keep the switch and put a conditional on `shift` into two of its cases, and that would work. I prefer a small table with one result for Control alone and one for Control with Shift, because symbol keys are already described that way by `SymbolKey`, with `plain` and `shifted` side by side. Each row then shows whether Shift matters for that key, and the lookup is one short loop. The letters stay outside the table, since the subtraction from `'A'` covers all of them.

I also considered deriving the code from the shifted character, by taking `'^'` or `'_'` and subtracting 64. That is neat for these two keys, but it gives wrong answers elsewhere. Ctrl+Shift+`VK_OEM_4` gives 27 today, while its shifted character `{` minus 64 is 59. Explicit values avoid such surprises, and the rows for the existing keys simply repeat the same value in both columns.

Two inputs show the difference. For `'6'` with `control` and `shift` set, the present code skips the letter test, matches no case and returns 0; with the table it finds the row for `'6'` and returns the `shifted` value, 30. For `VK_OEM_MINUS` with the same modifiers the result goes from 0 to 31. If `shift` is false, both rows yield their `plain` value, 0, as now. Ctrl+C still gives 3 through the letter branch, and Ctrl+Shift+Enter still gives `'\n'`.

Ctrl+Shift+2 deserves a word, because Ctrl+@ traditionally stands for character 0. This interface already uses 0 to say that a key types nothing, so that character cannot be expressed here, and the key goes on returning 0. Caps Lock is not passed to the helper, so it has no influence on either new combination. The comment above the Control branch says that Shift is ignored and that a digit with Control types nothing; both statements become false for these keys, so it has to be reworded.

On the calling side, the keyboard code passes a message's `wParam` and the modifiers to `CharacterForKey`, so it picks up the new values without any change. The X11 input code accepts any character once `modifiers.control` is set, so its condition comes out the same. An application that uses Ctrl+Shift+minus as a shortcut will probably now get a character as well as the key press, just as it probably does for the bracket keys under Control. Whether any text field would insert a 31 literally still has to be checked.

A test should pin 30 and 31 for the two combinations, with Caps Lock both off and on, and 0 for the same keys with Control alone. It should also check that another digit, such as 5, still gives 0 with Control and Shift. Finally, it should go through the keys that already have a Control result with Shift up and down, because their values now come from the table and a mistyped row would otherwise go unnoticed.

@@ -17,6 +17,13 @@
     char shifted;
 };
 
+// What a key types with Control held, without and with Shift; 0 for nothing.
+struct ControlKey {
+    int virtualKey;
+    BYTE plain;
+    BYTE shifted;
+};
+
 constexpr SymbolKey kSymbolKeys[] = {
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
@@ -29,33 +36,27 @@
 // Indexed by the digit itself: Shift+2 takes element 2, '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The keys besides letters that type something with Control. Ctrl+^ and Ctrl+_ need Shift, as
+// the characters themselves do. Ctrl+@ would be character 0, which here means no character, so
+// the 2 key has no row.
+constexpr ControlKey kControlKeys[] = {
+    {VK_OEM_4, 27, 27},      {VK_OEM_5, 28, 28},    {VK_OEM_6, 29, 29},
+    {'6', 0, 30},            {VK_OEM_MINUS, 0, 31}, {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\n', '\n'}, {VK_BACK, 0x7F, 0x7F}, {VK_CANCEL, 3, 3},
+};
+
 const SymbolKey* FindSymbol(int virtualKey) {
     for (const SymbolKey& key : kSymbolKeys)
         if (key.virtualKey == virtualKey) return &key;
     return nullptr;
 }
 
-BYTE ControlCharacter(int virtualKey) {
+BYTE ControlCharacter(int virtualKey, bool shift) {
     // Letter keys have the codes of upper-case ASCII, so Ctrl+C gives 'C' - 'A' + 1 = 3.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<BYTE>(virtualKey - 'A' + 1);
-    switch (virtualKey) {
-        case VK_OEM_4:
-            return 27;
-        case VK_OEM_5:
-            return 28;
-        case VK_OEM_6:
-            return 29;
-        case VK_SPACE:
-            return ' ';
-        case VK_RETURN:
-            return '\n';
-        case VK_BACK:
-            return 0x7F;
-        case VK_CANCEL:
-            return 3;
-        default:
-            return 0;
-    }
+    for (const ControlKey& key : kControlKeys)
+        if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+    return 0;
 }
 
 }  // namespace
@@ -83,9 +84,10 @@
 }
 
 BYTE CharacterForKey(int virtualKey, KeyModifiers modifiers) {
-    // Control is decided first and ignores Shift and Caps Lock; a digit with Control types
-    // nothing.
-    if (modifiers.control) return ControlCharacter(virtualKey);
+    // Control is decided first and ignores Caps Lock. Shift matters to it only for the 6 and
+    // minus keys, which type a control character when both are held; the other digits with
+    // Control type nothing.
+    if (modifiers.control) return ControlCharacter(virtualKey, modifiers.shift);
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         // Shift and Caps Lock cancel out: either one alone gives upper case, both together lower
         // case.
